Pressing Ctrl-C while templates are being rewritten ends the process on the spot, so the new files already written stay beside their templates, and a batch can stop partway through replacing them. Please make an interrupt, a termination request or a hangup during the rewrite end cleanly. If no template has been replaced yet, none should be, and no new file should remain. If replacing has begun, it should run to its end. The signal should then have the effect it would have had, only later. A signal that the process ignores must stay ignored.

TemplateReplacements::Commit works in stages: it writes a new file beside each template through WriteBeside, syncs each file system once, and then puts the new files in place. The header promises that a template that fails is as it was, and that no new file is left beside it. That promise holds for errors, because Commit gets to run its cleanup. It does not hold for a signal.

The only signal Commit deals with today is SIGXFSZ, which it ignores so that a write past a size limit becomes EFBIG. SIGINT, SIGTERM and SIGHUP keep whatever action the process has, which by default ends it at once. No destructor runs then, so every new file written so far stays on disk. The wait inside ::syncfs is probably the longest part of a batch, and at that point all the new files exist.

Take three templates and a Ctrl-C that arrives while ::syncfs runs for their common file system. Under the present code the process dies, the three templates are untouched, and three stray files lie beside them. If the same signal arrives after the first template is replaced, one template is new, two are old, and two stray files remain. The author then has to work out which templates were done.

Unlinking the files from a signal handler is the obvious first idea, but the paths are std::string objects that another stage may be changing at that moment, and a handler may safely do very little. I prefer a handler that only records the signal number, with Commit looking at that record at points where stopping is safe. The ordinary cleanup then does the removal, and there is no second way of deleting files.

Blocking the signals with a thread mask is shorter, but it does not fit well. A mask covers one thread, and a signal sent to the process can still be delivered to another thread that does not block it. It would also give Commit no simple way to notice the request and stop early. A handler set with sigaction applies to the whole process, whichever thread the signal reaches.

That process-wide reach has a cost: two threads may be in Commit together. If each saved and restored the actions by itself, the second could save HoldSignal as the earlier action and leave it installed for good, and Ctrl-C would then do nothing. So SignalsHeld counts its holders under a mutex. The first holder saves the actions and installs the handler; the last one puts them back and raises the recorded signal.

The record is a std::atomic<int>, with a static_assert that it is always lock-free, because only then is it safe in a handler and readable from other threads. It is cleared only when the last holder leaves. That matters for the logic of Commit: once Interrupted() is true for a running Commit, it stays true until that Commit is over, so an earlier check can rely on a later one to reach the same answer.

The guard has to be the first local in Commit. Locals are destroyed in reverse order, so the vector of new files goes first, taking the unneeded files with it, and only then does the guard restore the actions and call ::raise. With the default action the process still ends by the signal itself, so a shell sees the same cause of death as before. If the program has a handler of its own, that handler runs after Commit has tidied up.

There are three places to look at the record. WriteBeside looks before it touches anything, so a long batch stops at the next template. The sync loop skips ::syncfs once a signal is held, since flushing files about to be removed is wasted time. The deciding check comes after that loop, before any template is replaced, and gives each template that has no error yet an EINTR error. Skipping the sync is safe because the record cannot be cleared in between.

After that check I do not look again. Stopping between two replacements would leave the mixed batch that the request is about, and the remaining work is short compared with the writing. A signal that comes in this stage waits until the replacements and the final sync are done. In the three-template example, the first case now ends with three old templates and no stray file, and the second with three new templates, provided that none fails for a reason of its own.

Interrupted templates need a result, since Commit returns one for each. Message has no value for an interruption, and I do not want a new text for something that is rarely seen: under the default action the process ends before anyone reads the results. WriteError(EINTR) yields Message::WriteFailed with the system's text for that code, which is accurate if the program's own handler lets it continue.

SA_RESTART belongs on the handler. Without it, a signal could make a slow call fail with EINTR in the middle of the replacing stage and turn a sound template into a failed one. With it, restartable calls resume and the decision is left to the explicit checks. The price is that a ::syncfs that is already running is waited for, so Ctrl-C can seem slow on a busy disk. I leave SIGQUIT alone so that there is still a way to end the process immediately.

A process started under nohup ignores SIGHUP, and installing a handler there would turn an ignored hangup into a stop. So the guard first reads the current action and installs HoldSignal only where that action is not SIG_IGN. Writing the saved action back at the end is harmless in that case, because it is the action already in force. Callers that never receive a signal get the same results in the same order as today.

A test should run Commit in a child process over a good number of templates, send SIGTERM after varying delays, and check that the child ended by SIGTERM, that the folder holds only the templates, and that they are either all old or all new. A second case should ignore SIGHUP, send it, and expect every template to be replaced. A third should install a handler of its own, run two Commit calls in two threads, and check that the handler is still in place afterwards.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,64 @@
 TemplateError WriteError(int error) {
     return TemplateError{Message::WriteFailed, {ToUtf8(platform::SystemErrorText(static_cast<unsigned long>(error)))}};
 }
+
+// The signal that asked the program to end while templates were being
+// replaced, or 0. Atomic, since the handler may run on any thread.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "only then may a signal handler set it");
+
+void HoldSignal(int number) { heldSignal = number; }
+
+// Once true, it stays true for every Commit under way: the signal is passed
+// on only when the last of them is over.
+bool Interrupted() { return heldSignal != 0; }
+
+// What a template gets that was left as it was because of a signal.
+TemplateError InterruptedError() { return WriteError(EINTR); }
+
+// Holds back the signals that ask the program to end, for as long as new
+// files may lie beside their templates: ended at once, the program would
+// leave them there. The signal then does what it would have done. SIGQUIT is
+// not held, so that a program waiting for a slow disk can still be ended.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ > 0) return;
+        struct sigaction hold {};
+        hold.sa_handler = HoldSignal;
+        // A call under way goes on: no template fails halfway for a signal.
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // An ignored signal, as SIGHUP is under nohup, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &hold, nullptr);
+        }
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() {
+        int held = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--holders_ > 0) return;
+            for (size_t i = 0; i < kSignals.size(); ++i) {
+                ::sigaction(kSignals[i], &before_[i], nullptr);
+            }
+            held = heldSignal.exchange(0);
+        }
+        if (held != 0) ::raise(held);
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    // Signal actions belong to the whole process, so two threads that replace
+    // templates share them: the first sets them, the last puts them back.
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline std::array<struct sigaction, 3> before_{};
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -130,6 +191,8 @@
 
 std::optional<TemplateError> WriteBeside(const WString& path, std::string_view bytes, const std::string& suffix,
                                          Replacement& out) {
+    // No more new files once the program is asked to end.
+    if (Interrupted()) return InterruptedError();
     // A link stays a link: the file it names is the template, and the new file goes beside that.
     out.target = ToNativePath(path);
     struct stat st {};
@@ -159,6 +222,9 @@
 }  // namespace
 
 std::vector<std::optional<TemplateError>> TemplateReplacements::Commit() {
+    // The first local, so the last destroyed: the new files that took no
+    // template's place are removed before a held signal ends the program.
+    const SignalsHeld signalsHeld;
     // A write past a file-size limit fails with EFBIG instead of ending the
     // process, so that the new file is removed and the template reported.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -174,8 +240,16 @@
     for (size_t i = 0; i < pending_.size(); ++i) {
         if (results[i]) continue;
         const auto [at, first] = syncError.emplace(written[i].device, 0);
-        if (first && ::syncfs(written[i].fd.Get()) != 0) at->second = errno;
+        // After a signal the new files are only removed: no need to sync them.
+        if (first && !Interrupted() && ::syncfs(written[i].fd.Get()) != 0) at->second = errno;
         if (at->second != 0) results[i] = WriteError(at->second);
+    }
+    // The last chance to stop. A signal that comes later waits until the
+    // renames are done, so that it does not leave the batch half replaced.
+    if (Interrupted()) {
+        for (std::optional<TemplateError>& result : results) {
+            if (!result) result = InterruptedError();
+        }
     }
     // Of each template renamed, its file system and a file in it; room made
     // first, so that nothing can fail once a template is replaced.
